The failed-download test means to cover two failures, a 404 and a connection that breaks partway through the archive. Both are accepted on the same general "Download failed: " text, so the second case would still pass if the server merely answered 404 and no archive data arrived. Make the test prove that each set was requested and that the broken download really failed after receiving data.

The test registers a 404 for Pizza and, for face_img, a 100000-byte body whose connection closes after 30000 bytes. The comment beside dropAfter says that this second failure, unlike the 404, comes with part of the archive already received. Nothing in the test checks that. Both downloads expect a box titled "Services" whose text contains "Download failed: ", and ScriptedUi's expectBox matches only that part of the text.

This matters because LocalHttpServer answers 404 to any target it has no answer for. Suppose that cover 5 asks for a name other than face_img. Under the present lines the server replies 404, the box still contains "Download failed: ", the covers are enabled again and the folder is empty, so the test passes although no connection was ever dropped. The Pizza half has the same weakness: a wrong name there gives a 404 that looks just like the registered one. The check for a partial archive is then trivially true, because there was never any data to leave behind.

I want two kinds of evidence. The server records the targets it was asked for, so after the first failure the list must hold exactly the Pizza target, and after the second failure its next entry must be the face_img target. The downloader emits dataReceived for the data it hands on, so a byte counter connected to that signal separates the two failures. The count must be 0 after the 404, and after the dropped connection it must be above 0 and at most 30000. With the wrong name from my example, the second target check fails and the count stays at 0, so the EXPECT_GT check fails as well.

I considered expecting a more exact message for the dropped connection, but that wording probably comes from Qt's network error text, which can change between Qt versions. Requiring exactly 30000 bytes is also tempting, but it would tie the test to how much Qt delivers before it reports the closed connection. The bounds state what the case needs: some data arrived, and no more than the server was told to send. For the second request I read the entry at index 1 with value(), which gives an empty string instead of crashing when that request never came.

The target string is currently built inside serve. I move that into a small fixture function, so that the registered answers and the new checks use one spelling of the path. The answers stay registered under the same targets as before. The counter has to be connected before startPizza, so that it covers both downloads, and it need not be reset between them, because the first one must leave it at 0. The existing checks on the covers, the dialogs and the empty folder all remain, and the last of them now means something for an interrupted transfer.

@@ -64,7 +64,14 @@
     // clicked.
     void serve(const QString& name, const HttpAnswer& answer)
     {
-        server.answer(QStringLiteral("/samples/sample_download.php?") + name, answer);
+        server.answer(targetOf(name), answer);
+    }
+
+    // The request target of a set, as the server maps it to an answer and records it in
+    // requests().
+    static QString targetOf(const QString& name)
+    {
+        return QStringLiteral("/samples/sample_download.php?") + name;
     }
 
     // Chooses Pizza and starts its download into the folder; then expects
@@ -255,8 +262,16 @@
     dropped.dropAfter = 30000;
     serve(QStringLiteral("face_img"), dropped);
 
+    // Both failures show the same kind of box, and the server answers 404 to any target it does
+    // not know. The requests and the bytes handed on tell which failure really took place.
+    qint64 handedOn = 0;
+    QObject::connect(&window.downloader(), &hv::net::Downloader::dataReceived,
+                     [&](const QByteArray& chunk) { handedOn += chunk.size(); });
+
     startPizza([&] { ui.expectBox(QStringLiteral("Services"), QStringLiteral("Download failed: "), QMessageBox::Ok); });
     ASSERT_TRUE(waitUntil([&] { return !window.isDownloading(); }));
+    EXPECT_EQ(server.requests(), QStringList{targetOf(QStringLiteral("Pizza"))});
+    EXPECT_EQ(handedOn, 0) << "a 404 brings no archive data";
     EXPECT_TRUE(coversEnabled());
     // The failed set is no longer chosen, which lets the test go on to cover 5.
     EXPECT_FALSE(window.coverBox(2)->isChecked());
@@ -266,6 +281,12 @@
     ui.expectBox(QStringLiteral("Services"), QStringLiteral("Download failed: "), QMessageBox::Ok);
     window.downloadButtonWidget()->click();
     ASSERT_TRUE(waitUntil([&] { return !window.isDownloading(); }));
+    // value() gives an empty text when the second request never came.
+    EXPECT_EQ(server.requests().value(1), targetOf(QStringLiteral("face_img")));
+    // Without data received first, the empty folder below would prove nothing about a partial
+    // archive.
+    EXPECT_GT(handedOn, 0) << "the connection must end partway through the archive";
+    EXPECT_LE(handedOn, 30000);
     ui.verify();
     EXPECT_TRUE(coversEnabled());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial archive";
